The plant history test writes records that are all alike except for id, printer and minute. A history filter on kind, operator, profile or verdict could therefore be ignored by the plant database source and the test would not notice. Please have the test prove that each of these filters picks out the right record, that the time range includes both ends, and that paging works from the oldest end, towards newer rows and from a middle offset. A record fetched by id should be checked by its contents, and a station role should be refused rows as well as counts.

The weakness starts in `Insert`. Its SQL fixes the kind as 'calibrate', the operator as 'op', the profile as 'Standard' and the verdict as 'pass', so the only things a caller can vary are the id, the printer and the minute. With such rows, a check that filters on a value they hold cannot tell a working filter on those four columns from one that is ignored. If I filtered on kind "calibrate" today, the right query and a query that forgot the condition would return the same records.

This matters because `RecordFilter` offers all of these fields, together with a `from` and `to` range, and the history view depends on the plant source treating them as the station's file does. `PlantRecordSource` promises the same filters and pages as that file. A condition attached to the wrong column, or left out, would show a quality engineer wrong records without any error.

The first step is to let a row vary in its searched columns. I add a small struct, `Searched`, whose defaults are the values that the SQL fixes now, and give `Insert` a last parameter of that type with an empty default. The calls that pass only an id, a printer and a minute keep compiling and write the same records as before. The alternative is four more string parameters on `Insert`, but a row of adjacent strings with defaults makes it awkward to change just the last one. The SQL gains placeholders for kind, operator, profile and verdict, and the bound values have to follow the order of the placeholders: id, kind, printer, operator, profile, verdict, the two times and the document. The station and the profile version stay fixed, because `RecordFilter` has no field for either.

I put the new rows under a printer id of their own, HIST-2, so that the existing expectations about HIST-1 do not move. The minute-4 row is the plain one. Minute 5 has the kind "guided", minute 6 the operator "op2", minute 7 the profile "Glossy" and minute 8 the verdict "fail". "guided" and "fail" are among the values that `RecordRow` documents for those fields, so the schema should accept them. The cleanup pattern `HIST-%` already matches the new id, and the comment that speaks of three printer ids can be reworded to give no count.

Because each later row differs from the plain one in one searched column besides its time, a filter on that column has exactly one right answer. HIST-2 with kind "guided" must give minute 5 alone. If the source ignored the kind, the same call would give minutes 8, 7, 6, 5 and 4. If it compared the value with the wrong column, it would give nothing. Both faults fail the new check, and the first could not be caught by filtering on a value that every row shares.

The four text filters have the same shape, so I drive them from a short table that holds a pointer to the `RecordFilter` member, the value and the expected minute. Each mismatch in the minutes prints the value that was filtered on. A small lambda reads the newest page for a filter, collects the minutes from the documents and also compares `Count` with the number of rows found. A count that disagrees with its page would give the view a list of the wrong length, so it is worth holding the two together in every case. The comparison also guards against a failed query, because `Count` then returns -1 while an empty page has size 0.

For the time range, the header says that `from` and `to` apply to the start time and are inclusive. I set them exactly on rows, 08:05 and 08:07, and expect minutes 7, 6 and 5. If either bound were exclusive, the row at that end would drop out, which a range placed between rows would never reveal.

The paging checks use the same five rows. `kOldest` with a limit of 1 must return the minute-4 row, and `kAfter` from that row's key, again with a limit of 1, must return minute 5. The limit matters here: a query that sorted the newer rows the wrong way round would return minute 8 and skip everything between. I keep both pages at one row because the order of the rows inside a longer page from the oldest end is only implied by the interface, so I do not want to pin it here. For `PageAt`, the present check starts at offset 0, where an ignored offset cannot show. Offset 1 with a limit of 2 must give minutes 7 and 6.

`Get` is only asked whether it found something, so a row with its columns mixed up would pass. The first record already has a different value in each of its text columns, so comparing kind, operator, station, profile and verdict is enough to expose a swap. Asking for an id that was never written must give no row. I do not check the error text in that case, since the interface does not say whether a missing record counts as an error.

The station role is checked only through `Count`, which must give -1 and name st9. The view also reads rows, so `Page`, `PageAt` and `Get` should be refused too. The interface promises an empty result with a reason, and that is what I assert. I clear `error` before each call, since otherwise the text left by the previous refusal would satisfy the check. The records written earlier mean that an empty page cannot simply come from an empty table.

I keep all of this in the one existing test instead of adding a second one. Both would have to clear and write rows matching `HIST-%` on the same server, and if the test runner started them in parallel they could delete each other's records. `Overdue` stays out of this work, because it answers a different question from filtering and paging the history.

@@ -28,17 +28,28 @@
     return c;
 }
 
-// Writes one finished calibrate record whose started and finished times are both the given minute,
-// and whose document holds that minute so a row can be recognised when it is read back.
-void Insert(QSqlDatabase& db, const char* id, const QString& printer, int minute) {
+// The searched columns a row may vary in; the defaults are those of a plain passed calibration.
+struct Searched {
+    QString kind = "calibrate";
+    QString operatorName = "op";
+    QString profile = "Standard";
+    QString verdict = "pass";
+};
+
+// Writes one finished record whose started and finished times are both the given minute, and
+// whose document holds that minute so a row can be recognised when it is read back.
+void Insert(QSqlDatabase& db, const char* id, const QString& printer, int minute,
+            const Searched& searched = {}) {
     QSqlQuery q(db);
     q.prepare("INSERT INTO records (id, kind, printer_id, operator, station, profile,"
-              " profile_version, verdict, started, finished, doc) VALUES (?::uuid, 'calibrate',"
-              " ?, 'op', 'st', 'Standard', 1, 'pass', ?::timestamptz, ?::timestamptz, ?::jsonb)");
+              " profile_version, verdict, started, finished, doc) VALUES (?::uuid, ?,"
+              " ?, ?, 'st', ?, 1, ?, ?::timestamptz, ?::timestamptz, ?::jsonb)");
     // The minute is zero-padded to two digits by arg(minute, 2, 10, '0'), so minute 2 becomes
     // 08:02:00 on the fixed day.
     const QString at = QStringLiteral("2026-03-01T08:%1:00.000Z").arg(minute, 2, 10, QChar('0'));
-    for (const QVariant& v : {QVariant(id), QVariant(printer), QVariant(at), QVariant(at),
+    for (const QVariant& v : {QVariant(id), QVariant(searched.kind), QVariant(printer),
+                              QVariant(searched.operatorName), QVariant(searched.profile),
+                              QVariant(searched.verdict), QVariant(at), QVariant(at),
                               QVariant(QStringLiteral("{\"minute\": %1}").arg(minute))})
         q.addBindValue(v);
     // A fatal assertion inside a void helper returns only from the helper, not from the test that
@@ -60,7 +71,7 @@
         ASSERT_TRUE(OpenPlantDatabase(admin, &error)) << error.toStdString();
         ASSERT_TRUE(InitPlantSchema(admin, &error)) << error.toStdString();
         // Rows left by an earlier run are deleted first so the counts below hold on every run; the
-        // pattern covers all three printer ids used here.
+        // pattern covers every printer id used here.
         QSqlQuery(admin).exec("DELETE FROM records WHERE printer_id LIKE 'HIST-%'");
         // Roles outlive the tables, so each one is created only when pg_roles does not already
         // have it.
@@ -76,6 +87,17 @@
         // A printer id containing a quote and a comment marker; filtering on it later returns
         // exactly this row.
         Insert(admin, "00000000-0000-4000-8000-000000000003", "HIST-1'; --", 3);
+        // Under HIST-2 the minute-4 row is the plain one, and each later row differs from it in
+        // one searched column besides its time.
+        Insert(admin, "00000000-0000-4000-8000-000000000004", "HIST-2", 4);
+        Insert(admin, "00000000-0000-4000-8000-000000000005", "HIST-2", 5,
+               {"guided", "op", "Standard", "pass"});
+        Insert(admin, "00000000-0000-4000-8000-000000000006", "HIST-2", 6,
+               {"calibrate", "op2", "Standard", "pass"});
+        Insert(admin, "00000000-0000-4000-8000-000000000007", "HIST-2", 7,
+               {"calibrate", "op", "Glossy", "pass"});
+        Insert(admin, "00000000-0000-4000-8000-000000000008", "HIST-2", 8,
+               {"calibrate", "op", "Standard", "fail"});
         admin.close();
     }
     QSqlDatabase::removeDatabase("history-admin");
@@ -100,11 +122,72 @@
     EXPECT_EQ(older[0].id, newest[1].id);
     filter.printerId = "HIST-1'; --";
     EXPECT_EQ(quality.PageAt(filter, 0, 10, &error).value(0).doc.value("minute").toInt(), 3);
-    EXPECT_TRUE(quality.Get("00000000-0000-4000-8000-000000000001", &error).has_value());
+    // The text columns of this row all differ, so two swapped columns would show.
+    const auto one = quality.Get("00000000-0000-4000-8000-000000000001", &error);
+    ASSERT_TRUE(one.has_value()) << error.toStdString();
+    EXPECT_EQ(one->kind, QString("calibrate"));
+    EXPECT_EQ(one->operatorName, QString("op"));
+    EXPECT_EQ(one->station, QString("st"));
+    EXPECT_EQ(one->profile, QString("Standard"));
+    EXPECT_EQ(one->verdict, QString("pass"));
+    EXPECT_FALSE(quality.Get("00000000-0000-4000-8000-0000000000ff", &error).has_value());
+
+    // The minutes of the rows a filter finds, newest first; Count must agree with them.
+    const auto minutes = [&](const RecordFilter& f) {
+        QList<int> found;
+        for (const RecordRow& row : quality.Page(f, PageFrom::kNewest, {}, 10, &error))
+            found.append(row.doc.value("minute").toInt());
+        EXPECT_EQ(quality.Count(f, &error), found.size()) << error.toStdString();
+        return found;
+    };
+    RecordFilter varied;
+    varied.printerId = "HIST-2";
+    EXPECT_EQ(minutes(varied), (QList<int>{8, 7, 6, 5, 4}));
+    const struct {
+        QString RecordFilter::*field;
+        const char* value;
+        int minute;
+    } cases[] = {{&RecordFilter::kind, "guided", 5},
+                 {&RecordFilter::operatorName, "op2", 6},
+                 {&RecordFilter::profile, "Glossy", 7},
+                 {&RecordFilter::verdict, "fail", 8}};
+    for (const auto& c : cases) {
+        RecordFilter f = varied;
+        f.*c.field = c.value;
+        EXPECT_EQ(minutes(f), QList<int>{c.minute}) << c.value;
+    }
+    // Both ends of the time range lie exactly on a row, and both rows are included.
+    RecordFilter ranged = varied;
+    ranged.from = QDateTime(QDate(2026, 3, 1), QTime(8, 5), Qt::UTC);
+    ranged.to = QDateTime(QDate(2026, 3, 1), QTime(8, 7), Qt::UTC);
+    EXPECT_EQ(minutes(ranged), (QList<int>{7, 6, 5}));
+
+    // From the oldest row, the next page towards newer rows starts at its neighbour.
+    const QList<RecordRow> oldest = quality.Page(varied, PageFrom::kOldest, {}, 1, &error);
+    ASSERT_EQ(oldest.size(), 1) << error.toStdString();
+    EXPECT_EQ(oldest[0].doc.value("minute").toInt(), 4);
+    const QList<RecordRow> newer =
+        quality.Page(varied, PageFrom::kAfter, RecordStore::KeyOf(oldest[0]), 1, &error);
+    ASSERT_EQ(newer.size(), 1) << error.toStdString();
+    EXPECT_EQ(newer[0].doc.value("minute").toInt(), 5);
+    const QList<RecordRow> middle = quality.PageAt(varied, 1, 2, &error);
+    ASSERT_EQ(middle.size(), 2) << error.toStdString();
+    EXPECT_EQ(middle[0].doc.value("minute").toInt(), 7);
+    EXPECT_EQ(middle[1].doc.value("minute").toInt(), 6);
 
     PlantRecordSource station(As("st9"));
     // The station role gets -1 instead of a count, and the error text names the role that was
     // refused.
     EXPECT_EQ(station.Count({}, &error), -1);
     EXPECT_TRUE(error.contains("st9")) << error.toStdString();
+    // Reads of rows are refused too: nothing comes back, and a reason is given each time.
+    error.clear();
+    EXPECT_TRUE(station.Page({}, PageFrom::kNewest, {}, 10, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(station.PageAt({}, 0, 10, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(station.Get("00000000-0000-4000-8000-000000000001", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
